A menu item whose command state is indeterminate looks exactly like one that is fully checked. SetCheck documents 2 as indeterminate, and the rich edit views pass it when the selection mixes formats, yet the menu then shows an ordinary check mark, so the user is told that the whole selection is bold when only part of it is.

Give indeterminate menu items a mark of their own, distinct from the check mark and the radio bullet. It should survive a change of the item's text and go away once the item is set to a definite state. Items with their own check bitmap must keep it.

The value is lost in one expression. For a menu item, SetCheck passes nCheck ? MF_CHECKED : MF_UNCHECKED to CheckMenuItem, so every non-zero value collapses into MF_CHECKED. The interface in the header distinguishes 0, 1 and 2, with 2 meaning indeterminate, but a menu item only gets to express two of those three states.

This matters because real callers use the third value. CRichEditView passes 2 when the character format mask says that an effect is not uniform across the selection, and it does the same for paragraph alignment. CQlcRichEditViewEx has a SetCheck(2) call as well. In a menu, a half-bold selection therefore claims to be bold.

A Win32 menu item has no state flag for indeterminate, so I have to express it through appearance. The natural slot is hbmpChecked, the bitmap that the system draws in place of the default mark while the item is checked. I keep MF_CHECKED set for 2 and change only that bitmap. Any code that reads the state back with GetMenuState then gets the same flag as today. Leaving the item unchecked and supplying hbmpUnchecked instead would change that flag, and borrowing the radio bullet would merely swap one misleading mark for another.

The mark itself is a horizontal bar in a monochrome bitmap of the system's menu check size. White bits act as background and black bits take the text colour, so it should follow the menu's colours like any other monochrome mark. With a check size of 15 by 15, the margin is 15 / 4 = 3, the bar is 9 pixels wide and 15 / 8 + 1 = 2 pixels high, and it starts at row 6. Deriving these numbers from the metrics keeps the bar in proportion on systems with larger menu marks.

One bitmap is enough for the whole process. Destroying a menu does not delete its check bitmaps, so a bitmap per item would need an owner, and a short-lived CCmdUI is the wrong place for that. I create it once in a function-local static and never delete it, which costs one GDI object. If GDI cannot supply the bitmap, the handle is null, the helper does nothing, and the item falls back to the plain check mark that it shows now.

Clearing the mark needs as much care as setting it, because the bitmap stays on the item between updates. If SetCheck(2) is followed by SetCheck(1), CheckMenuItem alone would leave the bar in place and the item would still look indeterminate. So SetCheck always passes the helper whether the bar is wanted. SetRadio has the same problem: CheckMenuRadioItem selects the bullet only as the default mark, and a non-null hbmpChecked takes precedence over it. Its menu branch therefore removes the bar before it sets or clears the radio state.

Some items may carry a check bitmap of their own, and the helper must not destroy it. It puts the bar in only when hbmpChecked is null, and it takes it out only when hbmpChecked is the shared bar. An item with a custom bitmap thus keeps today's look for 2, which is better than silently losing its artwork on the next update. SetMenuItemInfoA with MIIM_CHECKMARKS writes both bitmaps, so I read the pair first and write hbmpUnchecked back unchanged. As a side benefit, repeated updates with the same state write nothing to the bitmaps.

SetText is the remaining place. It replaces the item through ModifyMenuA and carries over only the grey, disabled and checked flags. I do not want to rely on the check bitmaps surviving that call, so I record whether the bar is present beforehand and ask for it again afterwards. If ModifyMenuA preserved it, the second request finds a non-null hbmpChecked and does nothing. I considered replacing ModifyMenuA with a text-only SetMenuItemInfoA, but ModifyMenuA also sets the string type and m_nID, and a caller may depend on that.

As a concrete case, take a plain item with no custom bitmap. Today SetCheck(1) and SetCheck(2) both leave it with MF_CHECKED and a null hbmpChecked, so the two are indistinguishable. Afterwards SetCheck(1) gives the same result, while SetCheck(2) gives MF_CHECKED with hbmpChecked set to the bar. A following SetCheck(0) leaves it unchecked with hbmpChecked null again, exactly as it would be now.

A test can pin this down on a popup menu without displaying it. It should verify that 2 yields MF_CHECKED plus a non-null hbmpChecked, that this handle is still there after SetText, and that SetCheck(1), SetCheck(0) and SetRadio each return it to null. One more case should give an item its own check bitmap, call SetCheck(2) and then SetCheck(1), and expect the original handle throughout. How the bar looks in themed menus still has to be checked by eye.

@@ -1,6 +1,64 @@
 #include "framework/base/CCmdUI.h"
 
 #include "framework/base/CCmdTarget.h"
+
+// Draws the mark of an indeterminate menu item: a horizontal bar of the
+// system's check mark size. Null when GDI cannot supply it.
+static HBITMAP CreateMixedMark()
+{
+    const int cx = GetSystemMetrics(SM_CXMENUCHECK);
+    const int cy = GetSystemMetrics(SM_CYMENUCHECK);
+    HDC hDC = CreateCompatibleDC(nullptr);
+    if (hDC == nullptr)
+        return nullptr;
+    HBITMAP hMark = CreateBitmap(cx, cy, 1, 1, nullptr);
+    if (hMark != nullptr)
+    {
+        // Monochrome: black bits take the text colour, white the background.
+        const int nMargin = cx / 4;
+        const int nHeight = cy / 8 + 1;
+        HGDIOBJ hOld = SelectObject(hDC, hMark);
+        PatBlt(hDC, 0, 0, cx, cy, WHITENESS);
+        PatBlt(hDC, nMargin, (cy - nHeight) / 2, cx - 2 * nMargin, nHeight, BLACKNESS);
+        SelectObject(hDC, hOld);
+    }
+    DeleteDC(hDC);
+    return hMark;
+}
+
+// The one mark all menus share; menus do not own it, so it is never deleted.
+static HBITMAP GetMixedMark()
+{
+    static const HBITMAP hMark = CreateMixedMark();
+    return hMark;
+}
+
+static BOOL GetCheckMarks(HMENU hMenu, UINT nIndex, MENUITEMINFOA& mii)
+{
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_CHECKMARKS;
+    return GetMenuItemInfoA(hMenu, nIndex, TRUE, &mii);
+}
+
+static BOOL HasMixedMark(HMENU hMenu, UINT nIndex)
+{
+    MENUITEMINFOA mii = {};
+    return GetCheckMarks(hMenu, nIndex, mii) && mii.hbmpChecked != nullptr && mii.hbmpChecked == GetMixedMark();
+}
+
+// Puts the mark on an item or takes it off. An item with a check bitmap of
+// its own keeps that bitmap.
+static void ShowMixedMark(HMENU hMenu, UINT nIndex, BOOL bShow)
+{
+    MENUITEMINFOA mii = {};
+    const HBITMAP hMark = GetMixedMark();
+    if (hMark == nullptr || !GetCheckMarks(hMenu, nIndex, mii))
+        return;
+    if (mii.hbmpChecked != (bShow ? nullptr : hMark))
+        return;
+    mii.hbmpChecked = bShow ? hMark : nullptr;
+    SetMenuItemInfoA(hMenu, nIndex, TRUE, &mii);
+}
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_nIndexMax(0), m_hMenu(nullptr), m_hSubMenu(nullptr),
@@ -36,6 +94,8 @@
     {
         if (m_hSubMenu != nullptr)
             return;
+        // Indeterminate counts as checked but shows its own mark.
+        ShowMixedMark(m_hMenu, m_nIndex, nCheck == BST_INDETERMINATE);
         CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     }
     else if (m_hWndOther != nullptr)
@@ -49,6 +109,7 @@
 {
     if (m_hMenu != nullptr && m_hSubMenu == nullptr)
     {
+        ShowMixedMark(m_hMenu, m_nIndex, FALSE); // it would hide the bullet
         if (bOn)
             CheckMenuRadioItem(m_hMenu, m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
         else
@@ -65,7 +126,10 @@
         if (m_hSubMenu != nullptr)
             return;
         const UINT nState = GetMenuState(m_hMenu, m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        const BOOL bMixed = HasMixedMark(m_hMenu, m_nIndex);
         ModifyMenuA(m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        if (bMixed)
+            ShowMixedMark(m_hMenu, m_nIndex, TRUE);
     }
     else if (m_hWndOther != nullptr)
     {
